The export settings check accepts any non-blank sheet name, even one a spreadsheet refuses, such as "E/keV". The user should learn of this, with the naming rules, while the name can still be corrected. Blanks around a sheet name should be dropped as well.

For the Excel format, CompleteExportSettings makes one test of the sheet name: it refuses the name when Trim leaves nothing. Any other text passes, so a name with a slash or a name of 40 characters counts as complete. The office service already declares IsValidSheetName, which accepts 1 to 31 characters, none of : \ / ? * [ ], and no apostrophe at either end. A bad name therefore probably fails only later, when the workbook is created. By then the table export dialog, which calls this function, has probably closed, and the user has to start again.

I call IsValidSheetName here instead of spelling out the rules a second time, so that this check agrees with the service's own definition. Silently replacing forbidden characters would be an alternative, but the user would then get a sheet under a name they did not choose. A refusal through the prompter matches how the empty name is handled. The message needs to state the rules, because "Empty EXCEL Sheet Name" would be wrong for a name that is present but unusable.

The present lines trim the sheet name only for the emptiness test and do not store the result. I check the trimmed name and store it back, so the name that was checked is the one left in the settings. This matters at the length limit: 31 allowed characters followed by one blank make 32 characters untrimmed, yet the name is fine once trimmed. The store comes after both checks, so a refused name stays in the settings as the user typed it. For Text and Word the sheet name is neither checked nor altered.

With "E/keV" the present condition is false, so the name passes; under the new lines the prompter shows the rules and the function returns false. With "  Run 4 " the name passes in both cases, but now s.sheetName becomes "Run 4". A blank name still gives the existing message. A test should pin down these three inputs, the 31-character limit with a trailing blank, and a Text export whose unused sheet name is invalid and which still succeeds.

@@ -20,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// The rules of IsValidSheetName, told to the user when a name breaks them.
+constexpr std::string_view kInvalidSheetNameText =
+    "Invalid Sheet Name: use 1 to 31 characters, none of : \\ / ? * [ ], "
+    "and no apostrophe at the start or end";
+
 bool CompleteExportSettings(ExportSettings& s, const std::string& exportFolder, Prompter& prompter)
 {
     // The trimmed name is the one checked and stored back.
@@ -28,9 +33,17 @@
         prompter.error(std::string(kEmptyFileNameText));
         return false;
     }
-    if (s.format == TableFileFormat::Excel && Trim(s.sheetName).empty()) {
-        prompter.error(std::string(kEmptySheetNameText));
-        return false;
+    if (s.format == TableFileFormat::Excel) {
+        const std::string sheet(Trim(s.sheetName));
+        if (sheet.empty()) {
+            prompter.error(std::string(kEmptySheetNameText));
+            return false;
+        }
+        if (!IsValidSheetName(sheet)) {
+            prompter.error(std::string(kInvalidSheetNameText));
+            return false;
+        }
+        s.sheetName = sheet;
     }
     // A bare name joins the export folder and a name without an extension gets the format's, so
     // "results" with folder "out" becomes out/results plus that extension.
